In the thumbnail view, making one item's thumbnail and storing it, and dropping an item whose thumbnail fails while keeping its error code, are each spelled out twice: once when remote thumbnails are fetched and once while painting. Repainting one item's visible cell is spelled out three times. A later correction to one copy can easily miss the others, and the list would then behave differently depending on which path met the item. Each of these steps should be written once and shared. Painting, fetching, cancelling, item removal, error codes and repaints must stay exactly as they are today.

Two paths in the view fill in missing thumbnails. FetchVisibleThumbnails handles remote items after a paint, and PaintItems handles the remaining items while it draws. Both construct a ControlLoader, call MakeThumbnail, and put the returned handle into the item's thumbnail. When the handle is 0, both can end up saving m.LastError in a local, calling RemoveItemAt, and writing the saved value back. The statements are the same apart from the index variable, so the rule about what happens to a failed item exists in two places.

The third repeated piece is the repaint of a single cell. The fetch loop asks VisibleItemRect for the rectangle and calls update when it is not empty. DrawFocusFrame does the same for m.List.focus, and RedrawItem does it for any index. RedrawItem already has the right shape, but it is defined after both of the other places, so neither can call it where it stands. That ordering is probably why the copies exist.

The part most worth having once is the error handling around removal. Saving and restoring LastError only makes sense if RemoveItemAt can overwrite it, which it probably does on success. Someone who simplifies one of the copies could drop the restore without noticing, and the container would then read a success code after an item has vanished from the list. A function named for the purpose, with a comment saying that LastError survives, makes that harder to lose.

I considered a single helper that makes the thumbnail and removes the item on failure. It does not fit, because the two paths differ between those steps. After a failure the fetch loop first compares LastError with trkErrUserAbort; if they match, it sets ThumbnailFetchStopped and leaves the item in the list. The paint loop has no such check. One combined helper would need a flag or a three-way result to express this, which is harder to read than two small calls with the abort check between them. So I use StoreThumbnail, which returns whether the picture was made, and RemoveFailedItem, which only removes and keeps the error.

Both helpers, together with RedrawItem, go in the unnamed namespace just before NextVisibleToFetch. That is ahead of every function that needs them and after GridOf, whose declaration comes from the included header anyway. They are free functions taking the control by reference, like the neighbouring code, so no class declaration has to follow. RemoveItemAt, state and update are public, which is all they need.

Take a paint that reaches index 3 of a list of 5 local items, where that file is damaged and MakeThumbnail returns 0 with LastError 2001. At present the loop saves 2001, removes item 3, restores 2001, sets removed, and goes round again with index still 3 and a count of 4, so the next item moves into the cell. With the helpers, StoreThumbnail returns false, RemoveFailedItem saves and restores the same 2001, removed is set, and the loop continues with the same index and count. When the picture is made, the break still leaves the while loop and the cell is drawn.

Now take a remote item at index 2 whose read is cancelled, so LastError is 1110. Today the fetch loop skips the success branch, sees trkErrUserAbort, sets ThumbnailFetchStopped and breaks, and the item stays. Under the new code StoreThumbnail returns false and the same comparison runs before RemoveFailedItem is reached, so the outcome is identical. If LastError were 2110 instead, the item would be removed and 2110 kept, as now.

One detail does shift: the lifetime of the loader. It currently lives until the end of the loop body, across RemoveItemAt, and now it ends when StoreThumbnail returns. That is safe as far as the code shows, because the thumbnail has already been handed to the item and LastError is read from the control's own state, not from the loader. The loader works on the list and flags that the control owns, so nothing the later steps use goes away with it.

RedrawItem returns early for a negative index, which neither the fetch loop nor DrawFocusFrame does. The fetch loop only runs its body for i of at least 0, and the focus starts at 0 and is kept on the list, so the guard makes no difference there. For the selection code it still matters, since SelectResult uses -1 in other to mean that no item has to be redrawn. An item scrolled out of view still gives an empty rectangle and no update.

Since behaviour is meant to be the same, existing tests should pass untouched. The cases worth pinning are a paint over a list with one undecodable local file, checking that the item is gone and that GetErrorCode still reports its error, and a cancelled remote fetch, checking that the item remains. A third check could confirm that a successfully fetched thumbnail ends up stored in its item.

@@ -187,6 +187,35 @@
     QMetaObject::invokeMethod(&c, [&c] { c.FetchVisibleThumbnails(); }, Qt::QueuedConnection);
 }
 
+// Repaints the cell of an item when it is on screen.
+void RedrawItem(CThumbnailCtrl& c, long index)
+{
+    if (index < 0) return;
+    const QRect r = VisibleItemRect(GridOf(c), index);
+    if (!r.isEmpty()) c.update(r);
+}
+
+// Makes the thumbnail of an item and stores it there; false with LastError
+// set when it cannot be made (the item stays in the list).
+bool StoreThumbnail(CThumbnailCtrl& c, long index)
+{
+    ControlLoader loader(c);
+    const IPIHANDLE t = loader->MakeThumbnail(index);
+    if (!t) return false;
+    c.state().List.items[size_t(index)]->thumbnail.reset(t);
+    return true;
+}
+
+// Takes an item whose thumbnail cannot be made out of the list; LastError
+// keeps the reason.
+void RemoveFailedItem(CThumbnailCtrl& c, long index)
+{
+    ThumbnailState& m = c.state();
+    const int16_t error = m.LastError;
+    c.RemoveItemAt(index);
+    m.LastError = error;
+}
+
 // The first item on screen whose thumbnail needs a URL read, -1 when none.
 long NextVisibleToFetch(const CThumbnailCtrl& c)
 {
@@ -207,22 +236,17 @@
     bool fetched = false, removed = false;
     for (long i; !m.ThumbnailFetchStopped && (i = NextVisibleToFetch(*this)) >= 0;) {
         fetched = true;
-        ControlLoader loader(*this);
         // The list stays as it is while the URL is read (members that would
         // change it are refused meanwhile): item i is still there after it.
-        if (const IPIHANDLE t = loader->MakeThumbnail(i)) {
-            m.List.items[size_t(i)]->thumbnail.reset(t);
-            const QRect r = VisibleItemRect(GridOf(*this), i);
-            if (!r.isEmpty()) update(r);
+        if (StoreThumbnail(*this, i)) {
+            RedrawItem(*this, i);
             continue;
         }
         if (m.LastError == trkErrUserAbort) {
             m.ThumbnailFetchStopped = true;
             break;
         }
-        const int16_t error = m.LastError;
-        RemoveItemAt(i);
-        m.LastError = error;
+        RemoveFailedItem(*this, i);
         removed = true;
     }
     // Cells painted while a URL was read may still lack their pictures.
@@ -266,14 +290,8 @@
                     QueueThumbnailFetch(*this);
                     break;
                 }
-                ControlLoader loader(*this);
-                if (const IPIHANDLE t = loader->MakeThumbnail(index)) {
-                    m.List.items[size_t(index)]->thumbnail.reset(t);
-                    break;
-                }
-                const int16_t error = m.LastError;
-                RemoveItemAt(index);
-                m.LastError = error;
+                if (StoreThumbnail(*this, index)) break;
+                RemoveFailedItem(*this, index);
                 removed = true;
             }
             if (index >= ItemCount()) break;
@@ -291,8 +309,7 @@
 
 void CThumbnailCtrl::DrawFocusFrame()
 {
-    const QRect r = VisibleItemRect(GridOf(*this), m.List.focus);
-    if (!r.isEmpty()) update(r);
+    RedrawItem(*this, m.List.focus);
 }
 
 namespace {
@@ -306,13 +323,6 @@
     m.List.focus = int32_t(index);
     c.DrawFocusFrame();
     NotifyItemEvent(c, index, QAccessible::Focus);
-}
-
-void RedrawItem(CThumbnailCtrl& c, long index)
-{
-    if (index < 0) return;
-    const QRect r = VisibleItemRect(GridOf(c), index);
-    if (!r.isEmpty()) c.update(r);
 }
 
 void ScrollBy(CThumbnailCtrl& c, long lines)
